The boundary checks for the amount words cover positive amounts only, and they skip amounts of 10^12 and above. A routine that spelled out an amount beyond its limit, or refused one just inside it, could go unnoticed there. The boundary amounts should be checked under both signs, and those past the twelve-character limit should be required to give the limit text.

GroupBoundariesReadBack builds a list of centres and checks every whole amount within two of each. The guard `whole < 1'000'000'000'000` drops the neighbours at or above 10^12, because those give the limit text instead of words. So the test goes right up to the limit and then says nothing about the other side. It also passes only positive values to expectReadsBack, so the same boundaries are not tried there with a minus sign. The header promises two things here: a plain text longer than twelve characters gives the limit text, and a negative amount is read as "Minus " and the words of its magnitude.

The sign matters because it counts towards the twelve characters. A positive amount may have twelve digits, but a negative one only eleven, so the two limits lie at different magnitudes. A second numeric bound for negative values would work, but it would hide that both come from one rule. I prefer to measure `std::to_string(amount).size()` against a named length of twelve. For a whole amount that string is the sign and the digits, with no separator or fraction, so it matches the documented plain text. A small helper takes a magnitude, tries both signs and decides for each whether words or the limit text are due.

Take the centre 1'000'000'000'000. Today 999'999'999'998 and 999'999'999'999 are read back, while the centre and its two upper neighbours are skipped. With the change those three must equal `limitWords()`, since their texts have thirteen characters. At the centre 100'000'000'000 the positive amount still reads back as it does now. Its negative has a thirteen-character text and must give the limit text, whereas -99'999'999'999 has exactly twelve characters and must read back as words. That pins the negative limit from both sides.

For amounts past the limit I compare with `limitWords()` instead of repeating the literal, so the wording stays defined in one place. I also require readWords to refuse that text. It ends in a single space and "Rupiah", and a reader that took it for an amount would weaken the read-back checks. The products with `kUnit` remain safe: the largest magnitude here is 1'000'000'000'002, which gives about 10^16 ten-thousandths, well inside a signed 64-bit value.

The loop up to 2'100 can use the same helper, which also checks short forms such as "Minus SeRibu  Rupiah" for -1'000. Zero is its own negative, so it is simply checked twice, which is harmless and not worth a special case. I leave fractional amounts out, because the reader returns whole rupiah and the header does not say how a fraction is worded. The comments in the boundary test have to change too, since they describe neighbours being skipped.

@@ -123,6 +123,28 @@
     EXPECT_EQ(*read, whole) << '"' << words << '"';
 }
 
+// The longest plain text, minus sign included, that the routine still spells out.
+constexpr std::size_t kLimitLength = 12;
+
+// Past the limit the routine gives the limit text, which the reader must not take for an amount.
+void expectLimitText(std::int64_t whole) {
+    SCOPED_TRACE(whole);
+    const std::string words = KonversiTerbilang(Amount::fromTenThousandths(whole * kUnit));
+    EXPECT_EQ(words, limitWords());
+    EXPECT_FALSE(readWords(words).has_value()) << '"' << words << '"';
+}
+
+// Checks the amount and its negative. The minus sign counts towards the limit, so a negative
+// amount reaches it one digit earlier than a positive one.
+void expectBothSigns(std::int64_t whole) {
+    for (const std::int64_t amount : {whole, -whole}) {
+        if (std::to_string(amount).size() > kLimitLength)
+            expectLimitText(amount);
+        else
+            expectReadsBack(amount);
+    }
+}
+
 TEST(WordsReaderTest, RejectsMalformedWords) {
     const char* malformed[] = {
         "Satu Rupiah",
@@ -164,9 +186,9 @@
 }
 
 TEST(WordsReaderTest, GroupBoundariesReadBack) {
-    // Each centre is checked within two either side: amounts with ones in several groups, each
-    // power of ten, and multiples of each scale. Neighbours at or above 10^12 are skipped, since
-    // those give the limit text rather than words.
+    // Each centre is checked within two either side and under both signs: amounts with ones in
+    // several groups, each power of ten, and multiples of each scale. The powers of ten cross
+    // the limit at 10^12, and at 10^11 for negative amounts; past it the limit text is due.
     std::vector<std::int64_t> centres{1'001'000, 1'001'001'001, 1'000'001'000, 1'000'000'001};
     for (std::int64_t power = 10; power <= 1'000'000'000'000; power *= 10)
         centres.push_back(power);
@@ -175,12 +197,11 @@
             centres.push_back(k * scale);
     for (const std::int64_t centre : centres)
         for (std::int64_t whole = centre - 2; whole <= centre + 2; ++whole)
-            if (whole < 1'000'000'000'000)
-                expectReadsBack(whole);
-    // Every amount up to 2,100 covers each unit, teen, ten and hundred, and the first SeRibu
-    // forms.
+            expectBothSigns(whole);
+    // Every amount up to 2,100, under both signs, covers each unit, teen, ten and hundred, and
+    // the first SeRibu forms.
     for (std::int64_t whole = 0; whole <= 2'100; ++whole)
-        expectReadsBack(whole);
+        expectBothSigns(whole);
 }
 
 TEST(WordsReaderTest, NegativeAmountsReadBack) {
